The icon option and the translation paths of a package each take one file at a time. A product shipped in a dozen languages has to name a dozen .po files, and a new one is easily forgotten. An icon drawn as PNG images in several sizes cannot be used without first packing them into an .ico, because a single PNG gives a single image. Let either path name a folder: its .po files become the translations, its .png files the images of one icon. The result must not depend on directory listing order, and an unusable folder must be refused with a message naming it.

Both options end in a plain file read. `ApplyResourceOptions` hands `options.iconPath` to `ReadFileBytes` and the bytes to `ReadIconFile`, while `BuildLanguages` hands each path to `ReadTranslation`. Nothing in these places asks whether a path is a folder, so a folder is treated as a file and probably ends in a read error.

For translations this is mostly a matter of convenience, but it can also go wrong quietly. The list of paths must be kept in step with the files by hand, and a translation missing from the list draws no complaint. A project normally keeps its .po files together, so the folder already says what the list repeats.

For icons it is a real limit. `ReadIconFile` takes an .ico with whatever sizes it holds, or a PNG as an icon of that one image. `iconPath` is a single string, so someone with 16, 32 and 256 pixel PNG files can pass just one of them and has to leave the other sizes to scaling. `changes.icons` is already a vector of images, so the rest of the resource code has no need to know that they came from several files.

I put the folder handling into one helper, `ExpandFolder`, which turns a path into a list of files given an extension. The alternative is to expand folders where the command line is parsed, but the icon option has room for one path there, and this code is what knows which kinds of file each option reads. A path that is not a folder goes into the list unchanged, and so does one that does not exist. Reading it then gives the same message as today, and there is no second wording for a missing file.

Order matters, because the order of files decides the order of `languages` and of the icon images, and a file system may list names in any order. I sort the full paths by their bytes. The files of one folder share the same prefix, so this is an order by name. It gives 16.png, 256.png, 32.png rather than an order by size, which is acceptable, since Windows picks an image by its size and depth rather than by its position. What counts is that the same folder gives the same package on each build.

What to take from the folder needs some care. The extension is compared without regard to ASCII case, since image tools on Windows may well write 32.PNG. Names that begin with a dot are left out, because editors and file managers leave such files beside the real ones; a lock file called .#de.po would otherwise match. The search does not go into subfolders, and a subfolder whose own name ends in .po is passed over. A broken link with a matching name stays in the list on purpose, so that reading it fails and names it, instead of a language vanishing from the package.

A folder that yields no file has to be an error. If it gave an empty list, `changes.icons` or `changes.languages` would stay empty, `changes.Any()` could be false, and the function would return success with the launcher's own icon still in place. The user asked for a change and would get none. A folder that cannot be listed is refused as well, with the system's reason, and both messages start with the path as the user gave it.

For icons I only take .png files from a folder. An .ico already carries its sizes, and a folder that holds both the finished .ico and the PNG files it was made from would supply the same images twice. A user who has an .ico can name it directly, as now.

Several files bring a fault that one file cannot have: two of them may hold the same size. `BuildIcons` refuses two images of equal width, height and bit count when they come from different files, and names both files. Equal sizes at different depths stay allowed, as that is how an icon offers variants. I compare only across files because an .ico that repeats an entry is accepted by the present lines, and this is no reason to start refusing it. To name the other file I keep the origin of each image beside it. I cannot use the file's index for that, because a file named .png may really be an .ico with several images.

The translations already have such a check. `BuildLanguages` looks for an earlier language with the same id and names `paths[i]`, relying on each path having appended exactly one language. With folders that no longer holds for `paths`, but it holds for the expanded list, since each file still appends one language. So the loop, the message and the comment that explains the index all move to the expanded list. Left on `paths`, the message would name the wrong file or read past the end of the vector.

Take the translation paths as the single entry "po", a folder holding de.po, fr.po, messages.pot and .#fr.po. Under the present lines `ReadTranslation` is called once, with "po", and its failure ends the run. Under the new lines the list is "po/de.po" and "po/fr.po" on a system with forward slashes: the template has another extension and the lock file is hidden. Two languages are appended, German first. With the paths "extra/pt_BR.po" and "po" the Portuguese file still comes first, since folders are expanded where they occur.

Now take the icon path "art" with 16.png, 32.png and 256.png, each of the size its name says. Today "art" itself is read as the icon file. Afterwards `changes.icons` receives three images, the last two being the 256 and the 32 pixel one. If the folder also holds 32-old.png at the same size and depth, it sorts before 32.png, because '-' precedes '.'. The run then stops at art/32.png with a message that names art/32-old.png as well.

One case remains a little awkward. Giving both "po/de.po" and "po" reads de.po twice, and the second reading is refused as a translation into the same language, with the same name on both sides of the message. Naming one file twice does exactly that today. I prefer the refusal to dropping the repeat silently, because comparing paths by their spelling would catch only some of the repeats.

Tests should pin down that a folder of .po files gives the same package as the same files listed in name order, and that hidden files, other extensions and subfolders are ignored while an upper-case extension is taken. They should also cover the empty folder for both options, two PNG files of one size, and a clash between a file and a folder where the message names the right file. A single .ico and a single PNG should still give what they give now. The help text for the two options, which probably speaks of files, should mention folders too, but that belongs elsewhere.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace sfxpack {
 
@@ -21,6 +22,41 @@
 {
     *error = why;
     return false;
+}
+
+// Appends `path` to `files`, or for a folder the files right below it whose names end in
+// `extension` (lower case here, any case in the names). They are sorted by name, so that the
+// package does not depend on the order in which the file system lists them.
+bool ExpandFolder(const std::string &path, const std::string &extension, std::vector<std::string> *files,
+                  std::string *error)
+{
+    const std::filesystem::path folder = std::filesystem::u8path(path);
+    std::error_code failure;
+    // A path that does not exist is passed on too: reading it gives the message.
+    if (!std::filesystem::is_directory(folder, failure)) {
+        files->push_back(path);
+        return true;
+    }
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator entry(folder, failure), end;
+    for (; !failure && entry != end; entry.increment(failure)) {
+        std::string ending = entry->path().extension().u8string();
+        std::transform(ending.begin(), ending.end(), ending.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+        // Hidden files are leftovers of editors and file managers, such as ".#de.po".
+        bool hidden = entry->path().filename().u8string()[0] == '.';
+        // Only a folder is passed over: a broken link stays, and reading it names it.
+        std::error_code unknown;
+        if (ending == extension && !hidden && !entry->is_directory(unknown))
+            found.push_back(entry->path().u8string());
+    }
+    if (failure)
+        return Fail(error, path + ": the folder cannot be listed: " + failure.message());
+    if (found.empty())
+        return Fail(error, path + ": the folder holds no " + extension + " file");
+    std::sort(found.begin(), found.end());
+    files->insert(files->end(), found.begin(), found.end());
+    return true;
 }
 
 // Parses both version numbers, builds the default strings, then merges the user's pairs into them
@@ -73,6 +109,38 @@
     return true;
 }
 
+// Reads the images of an icon file, or of all the .png files in a folder as one icon.
+bool BuildIcons(const std::string &path, std::vector<IconImage> *icons, std::string *error)
+{
+    std::vector<std::string> files;
+    if (!ExpandFolder(path, ".png", &files, error))
+        return false;
+    // The file that each of `icons` came from.
+    std::vector<std::string> origins;
+    for (const std::string &file : files) {
+        Bytes data;
+        if (!ReadFileBytes(file, &data, error))
+            return false;
+        std::vector<IconImage> images;
+        std::string why;
+        if (!ReadIconFile(data, &images, &why))
+            return Fail(error, file + ": " + why);
+        for (const IconImage &image : images) {
+            // Windows picks an image by size and depth, so two files must not offer the same.
+            // What a single .ico file repeats is its own affair.
+            for (size_t i = 0; i < icons->size(); i++) {
+                const IconImage &other = (*icons)[i];
+                if (origins[i] != file && other.width == image.width && other.height == image.height &&
+                    other.bitCount == image.bitCount)
+                    return Fail(error, file + ": " + origins[i] + " is an image of the same size and depth");
+            }
+            icons->push_back(image);
+            origins.push_back(file);
+        }
+    }
+    return true;
+}
+
 // The caption is shown in UTF-16 only (message boxes and window captions,
 // never the log), so any character will do but a control character.
 bool BuildCaption(const std::string &caption, std::u16string *wide, std::string *error)
@@ -95,19 +163,23 @@
 }
 
 // Reads each translation file in turn and appends one LauncherLanguage per file, in the order the
-// paths are given.
+// paths are given; a folder stands for the .po files in it, in the order of their names.
 bool BuildLanguages(const std::vector<std::string> &paths, std::vector<LauncherLanguage> *languages,
                     std::string *error)
 {
-    for (const std::string &path : paths) {
+    std::vector<std::string> files;
+    for (const std::string &path : paths)
+        if (!ExpandFolder(path, ".po", &files, error))
+            return false;
+    for (const std::string &file : files) {
         Translation translation;
-        if (!ReadTranslation(path, &translation, error))
-            return false;
-        // Each earlier path appended exactly one language, so index i of languages matches paths
-        // and paths[i] names the file that gave the clashing language.
+        if (!ReadTranslation(file, &translation, error))
+            return false;
+        // Each earlier file appended exactly one language, so index i of languages matches files
+        // and files[i] names the file that gave the clashing language.
         for (size_t i = 0; i < languages->size(); i++)
             if ((*languages)[i].language == translation.language.id)
-                return Fail(error, path + ": " + paths[i] + " is a translation into the same language (" +
+                return Fail(error, file + ": " + files[i] + " is a translation into the same language (" +
                                        LanguageTag(translation.language.id) + ")");
         LauncherLanguage language;
         language.language = translation.language.id;
@@ -138,13 +210,8 @@
     *rebuilt = false;
     ResourceChanges changes;
     std::string why;
-    if (!options.iconPath.empty()) {
-        Bytes icon;
-        if (!ReadFileBytes(options.iconPath, &icon, error))
-            return false;
-        if (!ReadIconFile(icon, &changes.icons, &why))
-            return Fail(error, options.iconPath + ": " + why);
-    }
+    if (!options.iconPath.empty() && !BuildIcons(options.iconPath, &changes.icons, error))
+        return false;
     // Version information is built only when some version option is given; otherwise
     // changes.version stays empty.
     if ((!options.fileVersion.empty() || !options.productVersion.empty() || !options.versionStrings.empty()) &&
